A running instance can lose its lock file or its socket when something clears the user's runtime folder, and it does not notice. Without the socket, later starts and questions can no longer reach it. Without the lock file, the next start becomes a second instance. Please mark both files as ones that cleaners should keep. If either goes missing anyway, the running instance should put it back within about a minute and note that in the log. If another process holds the lock by then, the running instance must leave both files alone.

At present `listen()` prepares the socket once. It removes a leftover socket file, sets `UserAccessOption`, calls `listen()` on the server and connects `newConnection`. After that nothing looks at the file system again. The server object goes on reporting that it listens, and `m_lock` goes on counting as held, whatever happens to the two files that other processes rely on.

That matters because the folder is a runtime folder, and the instance may run for weeks. The XDG base directory specification allows periodic clean-up of such folders, and a user or a script can also empty one by hand. The listening descriptor survives the removal of its file, but a new client connects by path, so it finds nobody.

The two losses have different effects. If the socket file is gone and the lock file remains, a later start cannot take the lock and cannot connect either, so it tries for the whole of `handOverWindow` and ends as `unanswered`. `ask()` is worse off, because a missing socket counts as `nobodyListens`, and its callers are then told that no instance runs. If the lock file is gone, the next start simply takes the lock and becomes a second instance.

Prevention comes first, because it is cheap. The same specification names the sticky bit as the mark for files that should not be cleaned away, and `std::filesystem::permissions` with `perm_options::add` can set it without disturbing the other permission bits. The specification's alternative is to renew the access time every few hours, but the mark needs to be set only once per file. Some file systems may refuse it, so `markAsKept` ignores the error: an instance that listens properly should not fail for want of a hint.

The mark does not stop a plain delete, so the running side also has to look. I considered `QFileSystemWatcher`, but the runtime folder is shared with many programs and would wake us for each of their changes, and watching a socket file directly probably behaves differently between platforms. A `QTimer` with an interval of 60000 ms is simpler. Its type is `Qt::VeryCoarseTimer`, because the exact moment does not matter and the system can join the wake-up with others.

The check must not fight another instance. Suppose this process has id 4100, its lock file is deleted, and a start with id 4242 takes the lock before the next check. `m_lock` still believes it is held, so `isLocked()` is no guide here. `lockFileIsOurs` therefore reads the file through `getLockInfo` and compares the process id with our own. 4242 is not 4100, so `restoreFiles` returns without touching the lock or the socket.

If the lock file is missing altogether, `retakeLock` calls `unlock()` first, because `QLockFile` does not allow taking a lock it already counts as held, and then `tryLock(0)`. Creating the lock file is atomic, so if a later start creates it between those two calls, our `tryLock(0)` fails and we stand aside. `QLockFile` probably prints a warning of its own when `unlock()` finds no file to remove, which is acceptable for such a rare event.

One narrow race remains. A start could create its lock file after our existence check and before `unlock()`, and `unlock()` would then remove that file. That start would have become a second instance under the present code as well, so the result is no worse than today. Closing the gap would need a way to drop the old lock without deleting by path, and `QLockFile` offers none.

Once the lock is known to be ours, the socket follows. If the lock never vanished, the server is listening and the socket file exists, there is nothing to do. If the lock had to be retaken, I listen afresh even when a socket file is present, because in the meantime that file may have been made by another process. The server has to be closed first, since it still counts as listening on the old path.

The first listen and a later one need the same steps in the same order: clear the leftover file, set the user-only option, listen, and mark the file. I move them into `listenAt` so that a restored socket cannot end up with looser access than the first one. The `newConnection` connection belongs to the server object, and that object is reused, so it does not have to be made again.

Failures are treated differently at start-up and later. At start-up `listen()` still releases the lock and records the reason, with the same text as now. In a running instance, giving up the lock would invite a second one, so a failed restoration logs a warning and keeps the lock. The next round sees that `isListening()` is false and tries again. Likewise, if the folder refuses the lock file, the file is still missing a minute later and `retakeLock` runs again.

Take a concrete case in `/run/user/1000`, with the socket file deleted ten seconds after a check. Today every later start fails to connect until the running instance is restarted. With the check in place, the next round finds `lockFileIsOurs` true and the socket missing, closes the server and listens again at the same path, about fifty seconds after the loss. If both files are deleted, the same round retakes the lock and then makes the socket. When both files are intact, a round only checks and returns.

Everything fits without a new member. The timer is a child of `m_server`, and its handler reaches `m_lock` and the two paths through `this`. No event can run in the middle of destruction, so the handler cannot meet a lock that is already destroyed. Connections that wait unaccepted on the old socket when it is closed may be dropped, but a later start tries again within its window.

A test should claim a channel, find its `QTimer` with `findChild`, shorten the interval, delete the socket file and expect that a question is answered again. A second case deletes both files and expects that a separate `QLockFile` cannot take the lock afterwards. A third replaces the lock file with one that names another live process and removes the socket, then checks that neither file is touched. The existing start-up cases should hold as they stand, because a minute passes before the first check.

@@ -3,7 +3,9 @@
  * runs, and the local socket beside it carries one framed message and one framed answer per
  * connection. The asking side, claim() and ask(), blocks under a deadline, while the running side
  * works from socket signals. Messages that arrive before deliverMessages() are held back and then
- * emitted in order.
+ * emitted in order. The runtime folder may be cleared while the instance runs, so both files are
+ * marked as ones to keep, and the running side checks on them at intervals and puts back what is
+ * gone.
  */
 #include "InstanceChannel.h"
 
@@ -12,13 +14,16 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
 #include <QTimer>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -27,6 +32,9 @@
 constexpr int stalledClientMilliseconds = 5000;
 // Rest between claim()'s tries, so that waiting for the holder does not spin.
 constexpr unsigned long retryPauseMilliseconds = 25;
+// How often the running instance checks that its lock file and socket are still in the folder. It
+// bounds how long later starts cannot reach an instance whose files were removed.
+constexpr int fileCheckMilliseconds = 60000;
 
 QString lockPath(const QString &folder, const QString &name)
 {
@@ -62,6 +70,77 @@
     if (reader.state() != InstanceFrameReader::State::complete)
         return std::nullopt;
     return reader.payload();
+}
+
+// Asks whoever cleans the runtime folder to leave the file alone. The XDG base directory
+// specification allows periodic clean-up there and names the sticky bit as the mark of files to
+// keep.
+void markAsKept(const QString &path)
+{
+    // A file system may refuse the mark. That is no reason to fail: a file that is removed all the
+    // same is put back by restoreFiles().
+    std::error_code ignored;
+    std::filesystem::permissions(std::filesystem::path(QFile::encodeName(path).toStdString()),
+                                 std::filesystem::perms::sticky_bit, std::filesystem::perm_options::add, ignored);
+}
+
+// Listens at the path, for the first time or again. Only the holder of the lock may call this.
+bool listenAt(QLocalServer &server, const QString &socketPath)
+{
+    // The lock is ours, so a socket file left here belongs to a dead instance.
+    QLocalServer::removeServer(socketPath);
+    // Limits the socket to the same user, and must be set before listen() to take effect.
+    server.setSocketOptions(QLocalServer::UserAccessOption);
+    if (!server.listen(socketPath))
+        return false;
+    markAsKept(socketPath);
+    return true;
+}
+
+// Whether the lock file in the folder names this process. QLockFile::isLocked() cannot tell: it
+// stays true when the file was removed and a later start has made its own.
+bool lockFileIsOurs(const QLockFile &lock)
+{
+    qint64 holder = 0;
+    QString host;
+    QString application;
+    return lock.getLockInfo(&holder, &host, &application) && holder == QCoreApplication::applicationPid();
+}
+
+// Takes the lock again after its file vanished; false when a later start was quicker or the folder
+// refuses the file.
+bool retakeLock(QLockFile &lock, const QString &lockPath)
+{
+    // The lock still counts as held, and a held lock cannot be taken a second time.
+    lock.unlock();
+    if (!lock.tryLock(0))
+        return false;
+    markAsKept(lockPath);
+    qCWarning(Log::io) << "Instance channel: the lock file was gone and has been made again";
+    return true;
+}
+
+// Puts back the lock file and the socket when they vanished from the folder of a running instance.
+void restoreFiles(QLocalServer &server, const QString &socketPath, QLockFile &lock, const QString &lockPath)
+{
+    const bool lockVanished = !QFileInfo::exists(lockPath);
+    // Whoever holds the lock owns the socket too. When that is another process by now, both files
+    // are left to it.
+    if (lockVanished ? !retakeLock(lock, lockPath) : !lockFileIsOurs(lock))
+        return;
+    // While the lock was gone another start may have put its own socket here, so after retaking the
+    // lock a socket file that exists proves nothing.
+    if (!lockVanished && server.isListening() && QFileInfo::exists(socketPath))
+        return;
+    // The server still counts as listening on the old file and would refuse to listen again.
+    server.close();
+    if (listenAt(server, socketPath)) {
+        qCWarning(Log::io) << "Instance channel: the socket has been made again";
+        return;
+    }
+    // The lock is kept, unlike at the start: this instance runs, and letting go would allow a
+    // second one. The next check tries again.
+    qCWarning(Log::io) << "Instance channel: cannot make the socket again:" << server.errorString();
 }
 
 } // namespace
@@ -146,14 +225,10 @@
 
 bool InstanceChannel::listen()
 {
-    // The lock is ours, so a socket file left here belongs to a dead instance.
-    QLocalServer::removeServer(m_socketPath);
     // Owned here until listening succeeds, so the failure path deletes it; after release() the
     // parent owns it.
     auto server = std::make_unique<QLocalServer>(this);
-    // Limits the socket to the same user, and must be set before listen() to take effect.
-    server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server->listen(m_socketPath)) {
+    if (!listenAt(*server, m_socketPath)) {
         // A lock nobody answers behind would make every later start wait and give up: let it go.
         m_lock.unlock();
         unavailable(QStringLiteral("cannot create the socket %1 (%2)").arg(m_socketPath, server->errorString()));
@@ -161,6 +236,16 @@
     }
     m_server = server.release();
     connect(m_server, &QLocalServer::newConnection, this, &InstanceChannel::acceptConnection);
+    // Marked only now, because a failed start lets go of the lock and its file.
+    markAsKept(m_lockPath);
+    // The mark does not stop everyone from removing the files, so they are also checked while the
+    // instance runs. The timer goes with the server.
+    auto *fileCheck = new QTimer(m_server);
+    // The exact moment does not matter, so the system may join this wake-up with others.
+    fileCheck->setTimerType(Qt::VeryCoarseTimer);
+    connect(fileCheck, &QTimer::timeout, this,
+            [this] { restoreFiles(*m_server, m_socketPath, m_lock, m_lockPath); });
+    fileCheck->start(fileCheckMilliseconds);
     return true;
 }
 
